velmoran-irgen can give each channel its own family, but jitter, glitches, stretch, lone halves, JVC periods and the seed apply to the whole capture. A capture that shows one family clean on one channel and disturbed on another therefore takes several runs. Each of these options should also accept a comma-separated list with one value per family, in channel order, for example `--jitter 0,15,30`. Listed seeds should be used exactly as given. A single value must keep its present meaning, and a list of any other length should end with the usage text.

The program fills up to three channels, and `--protocols` already takes a comma-separated list whose k-th entry is the family of channel k. The other generation options do not follow that model. They all write into one `irgen::Options` object, and the channel loop copies that object for each family. The only field that differs between channels is the seed, which is raised by the channel index.

That makes the most useful comparison awkward. To see how the same family looks with no jitter, with moderate jitter and with heavy jitter, a user needs three runs and three output files, although one capture has three channels. The same is true of glitches and of a receiver that stretches marks. Nothing in the generator requires this: `irgen::generate` takes a family and an `Options` value per call, so the restriction comes entirely from how the command line is read.

Take `--jitter 0,15,30` as it stands today. `readShare` calls `toDouble` on the whole text `0,15,30`, which is not a number, so `ok` becomes false. The function stores 0 and returns true, and by its own comment main then reports "not a number". With the new reading the text is split into three items, and the stored fractions are 0, 0.15 and 0.3. With the default three NEC families, channel 1 is then exact, channel 2 varies by up to 15 percent and channel 3 by up to 30 percent.

The notation should be the one `--protocols` already uses. Separate options such as a jitter option per channel would multiply the option names by three, and a combined syntax inside `--protocols` would change what a family name looks like. A comma cannot occur in a value that is accepted today: `toDouble` and `toUInt` on a `QString` reject it, and `--jvc-periods` accepts just the words on and off. So no command line that works now changes its meaning.

I cannot resolve the lists while the arguments are being read, because `--protocols` may come after `--jitter`, and then the number of families is not yet known. I therefore keep each option as a `QList` of its values in a small `ChannelSettings` struct and build an `irgen::Options` for each channel once reading is finished. The defaults of the struct come from a default-constructed `irgen::Options`, so the default values are not written down a second time in this file.

A list fits when it holds one value or exactly as many values as there are families. I prefer to refuse a list of any other length rather than repeat its last value or ignore surplus values. With three families, `--jitter 0,15` could mean several things, and a capture generated from a silent guess would look perfectly plausible. The check stands directly after the check on the number of families, so that a wrong family count keeps its present message, and it comes before anything is generated or written.

The seed needs its own rule. Today a single seed N gives the channels N, N + 1 and N + 2, so that channels of the same family carry different presses. That has to stay, since people may rely on a seed to reproduce a capture. A list of seeds, on the other hand, is an explicit statement, and adding the index to it would be surprising. So `--seed 7` still gives 7, 8 and 9 to three channels, while `--seed 7,7,7` gives 7 to each of them.

Equal seeds combined with different jitter are attractive, because one would like the same key presses on each channel with a different disturbance. Whether the presses really match depends on how the generator draws its random numbers, and that still has to be checked. For that reason neither the usage text nor the header comment promises it. They say only which seed each channel receives.

With one family, the two readings of a single value coincide. The list has one entry, the channel index is 0, and adding 0 to the seed changes nothing. There is therefore no ambiguity between a value for all channels and a list of length one, and no special case is needed for it.

For the reading itself I use one template, `readList`, which splits the text and passes each item to a small reader for numbers, for seeds or for the on and off words. It stops at the first item that its reader rejects. An empty item, as in `--jitter 15,`, is not a number and is refused, which matches how an empty value is treated today. The target list is cleared first, so if an option is given twice the last one still wins.

The percentage options keep their two separate failures. `readShares` returns true with `ok` false when some item is not a number, and false when all items are numbers but one is out of range. The range test keeps its negated form, so a NaN is still refused. For `--jitter 10,75,20` the second item exceeds 50 and the existing message "--jitter is a percentage from 0 to 50" appears. For `--jitter 75,x` the text that is not a number is reported first, because the conversion of the whole list precedes the range test.

The `--jvc-periods` branch currently compares the value with two words and clears `ok` for any other. I move that comparison into `readSwitch`, so that `on,off,on` works in the same way as the numeric lists. Giving a value to a channel whose family does not use it is harmless in the same sense as today, since `jvcPeriods` is documented as a JVC setting and `loneHalfShare` as one for Sharp and Denon.

The header comment and the usage text both have to explain the new form, since the synopsis alone shows a single value for each option. I leave the synopsis as it is and add a short explanation with one example to each. The comment about the seed moves with the addition to the function that builds a channel's options, where it also has to say that listed seeds are taken as they stand.

Tests should pin down compatibility first: the capture and the truth for `--jitter 15 --seed 7` must be identical to those from before. Then `--jitter 15,15,15 --seed 7,8,9` with three families must give the same output as that command, which covers both the list reading and the seed rule. A list of two values with three families, an empty item and an out-of-range item should each end with the usage text. Giving `--jitter 0,30` before `--protocols nec,rc5` should succeed, because that shows that the order of the options does not matter.

@@ -3,11 +3,17 @@
 //   velmoran-irgen -o OUT.ird [--protocols nec,rc5,rc6] [--jitter 15] [--glitches 30]
 //                  [--stretch 100] [--lone-halves 20] [--jvc-periods on] [--seed N]
 //
-// Channel k carries the k-th family listed (all three NEC by default). The truth goes to
+// Channel k carries the k-th family listed (all three NEC by default). The options after
+// --protocols take one value for every channel, or a comma-separated list with one value per
+// family ("--jitter 0,15,30"). A single seed N gives channel k the seed N + k - 1; listed seeds
+// are taken as they stand.
+//
+// The truth goes to
 // OUT.ird.truth, one line per frame sent in the columns of velmoran-ird decode, plus
 // "glitch" where a glitch hit the frame.
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -32,6 +38,9 @@
     "--stretch      a receiver that lengthens every mark (shortens every space) by US\n"
     "--lone-halves  the share of Sharp and Denon frames sent without their partner\n"
     "--jvc-periods  JVC's held keys repeat 45 to 70 ms apart instead of one gap later\n"
+    "Every option but -o and --protocols takes one value for all channels, or a list with one\n"
+    "value per family (--jitter 0,15,30). A single --seed N gives channel k the seed N + k - 1;\n"
+    "listed seeds are taken as they stand.\n"
     "families: nec samsung32 jvc kaseikyo sharp denon rc5 rc6 sirc rca\n"
     "          unknown-pd48 unknown-pd112 unknown-pw12 unknown-biphase14 (codings no decoder\n"
     "          knows: the truth gives their bits)\n";
@@ -49,18 +58,93 @@
 // Turns percentages into fractions, and also serves as the upper bound for --lone-halves.
 constexpr double kPercent = 100;
 
-// Reads a percentage of at most `most` into `share` (as a fraction of 1); false when it is a
-// number out of that range. `ok` tells whether it was a number at all.
-bool readShare(const QString& value, double most, bool& ok, double& share) {
-    // When the value is not a number, ok is false, share becomes 0, and the function returns true,
-    // leaving main to report "not a number". NaN fails the range test below. For jitter, "12.5"
-    // gives 0.125 and "75" is rejected.
-    const double percent = value.toDouble(&ok);
-    if (ok && !(percent >= 0 && percent <= most)) {
-        return false;
-    }
-    share = percent / kPercent;
+// What the command line sets for the channels. Each list holds one value that goes for every
+// channel, or one value per family in channel order; the defaults are the generator's own.
+struct ChannelSettings {
+    QList<double> jitter{irgen::Options{}.jitter};
+    QList<double> glitchShare{irgen::Options{}.glitchShare};
+    QList<double> markStretchUs{irgen::Options{}.markStretchUs};
+    QList<double> loneHalfShare{irgen::Options{}.loneHalfShare};
+    QList<bool> jvcPeriods{irgen::Options{}.jvcPeriods};
+    QList<uint32_t> seeds{irgen::Options{}.seed};
+};
+
+// Readers of one list item: `ok` tells whether the text was a value of that kind.
+double readNumber(const QString& text, bool& ok) {
+    return text.toDouble(&ok);
+}
+
+uint32_t readSeed(const QString& text, bool& ok) {
+    return text.toUInt(&ok);
+}
+
+// Only "on" and "off" are accepted; any other word clears ok.
+bool readSwitch(const QString& text, bool& ok) {
+    const bool on = text == QLatin1String("on");
+    ok = on || text == QLatin1String("off");
+    return on;
+}
+
+// Replaces `values` by the comma-separated items of `value`, each read with `read`; false at the
+// first item that is no such value (an empty one included).
+template <typename T, typename Read>
+bool readList(const QString& value, QList<T>& values, Read read) {
+    values.clear();
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        values.append(read(item, ok));
+        if (!ok) {
+            return false;
+        }
+    }
     return true;
+}
+
+// Reads percentages of at most `most` into `shares` (as fractions of 1); false when one is a
+// number out of that range. `ok` tells whether all of them were numbers at all.
+bool readShares(const QString& value, double most, bool& ok, QList<double>& shares) {
+    // When an item is not a number, ok is false and the function returns true, leaving main to
+    // report "not a number". NaN fails the range test below. For jitter, "0,12.5" gives 0 and
+    // 0.125, and "0,75" is rejected.
+    ok = readList(value, shares, readNumber);
+    if (!ok) {
+        return true;
+    }
+    for (double& share : shares) {
+        if (!(share >= 0 && share <= most)) {
+            return false;
+        }
+        share /= kPercent;
+    }
+    return true;
+}
+
+// Whether every list holds one value or exactly one per channel in use.
+bool settingsFit(const ChannelSettings& settings, qsizetype channels) {
+    const auto fits = [channels](const auto& values) {
+        return values.size() == 1 || values.size() == channels;
+    };
+    return fits(settings.jitter) && fits(settings.glitchShare) && fits(settings.markStretchUs) &&
+           fits(settings.loneHalfShare) && fits(settings.jvcPeriods) && fits(settings.seeds);
+}
+
+// The generator's options for the channel of index `c`, from settings that fit.
+irgen::Options optionsFor(const ChannelSettings& settings, qsizetype c) {
+    const auto pick = [c](const auto& values) { return values.at(values.size() == 1 ? 0 : c); };
+    irgen::Options options;
+    options.jitter = pick(settings.jitter);
+    options.glitchShare = pick(settings.glitchShare);
+    options.markStretchUs = pick(settings.markStretchUs);
+    options.loneHalfShare = pick(settings.loneHalfShare);
+    options.jvcPeriods = pick(settings.jvcPeriods);
+    options.seed = pick(settings.seeds);
+    // A single seed is raised by the index, so channels of the same family carry different
+    // presses; the unsigned addition wraps at the top of uint32_t. Listed seeds stay as given.
+    if (settings.seeds.size() == 1) {
+        options.seed += static_cast<uint32_t>(c);
+    }
+    return options;
 }
 
 } // namespace
@@ -69,7 +153,7 @@
     ignoreFileSizeSignal();
     QString output;
     QStringList families{QStringLiteral("nec"), QStringLiteral("nec"), QStringLiteral("nec")};
-    irgen::Options options;
+    ChannelSettings settings;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // Every option takes the next argument as its value, so an option given last, with no
@@ -92,26 +176,23 @@
             // unknown family.
             families = value.split(QLatin1Char(','));
         } else if (arg == QLatin1String("--jitter")) {
-            if (!readShare(value, kMostJitterPercent, ok, options.jitter)) {
+            if (!readShares(value, kMostJitterPercent, ok, settings.jitter)) {
                 return usage("--jitter is a percentage from 0 to 50");
             }
         } else if (arg == QLatin1String("--glitches")) {
-            if (!readShare(value, kMostGlitchPercent, ok, options.glitchShare)) {
+            if (!readShares(value, kMostGlitchPercent, ok, settings.glitchShare)) {
                 return usage("--glitches is a percentage from 0 to 100");
             }
         } else if (arg == QLatin1String("--stretch")) {
-            options.markStretchUs = value.toDouble(&ok);
+            ok = readList(value, settings.markStretchUs, readNumber);
         } else if (arg == QLatin1String("--lone-halves")) {
-            if (!readShare(value, kPercent, ok, options.loneHalfShare)) {
+            if (!readShares(value, kPercent, ok, settings.loneHalfShare)) {
                 return usage("--lone-halves is a percentage from 0 to 100");
             }
         } else if (arg == QLatin1String("--jvc-periods")) {
-            options.jvcPeriods = value == QLatin1String("on");
-            // Only "on" and "off" are accepted; any other word clears ok, so the run stops with
-            // usage.
-            ok = options.jvcPeriods || value == QLatin1String("off");
+            ok = readList(value, settings.jvcPeriods, readSwitch);
         } else if (arg == QLatin1String("--seed")) {
-            options.seed = value.toUInt(&ok);
+            ok = readList(value, settings.seeds, readSeed);
         } else {
             return usage("unknown option");
         }
@@ -122,6 +203,10 @@
     // One family is given per channel: at least one, and no more than kChannelCount.
     if (output.isEmpty() || families.isEmpty() || families.size() > kChannelCount) {
         return usage("give -o OUT.ird and one to three families");
+    }
+    // Checked only now, since --protocols may follow the lists on the command line.
+    if (!settingsFit(settings, families.size())) {
+        return usage("give an option one value, or one value per family");
     }
     // The buffers are value-initialised, so channels without a family are saved with all bytes at
     // their initial value.
@@ -132,11 +217,7 @@
         if (!family) {
             return usage("unknown family");
         }
-        irgen::Options channelOptions = options;
-        // Each channel gets seed + index, so channels of the same family carry different presses;
-        // the unsigned addition wraps at the top of uint32_t.
-        channelOptions.seed = options.seed + static_cast<uint32_t>(c);
-        const irgen::Generated g = irgen::generate(*family, channelOptions);
+        const irgen::Generated g = irgen::generate(*family, optionsFor(settings, c));
         buffers[c] = irgen::renderChannel(g);
         for (const irgen::SentFrame& s : g.truth) {
             const infrared::FrameText t = infrared::frameText(s.frame);
